Several end-to-end tests check the files that a run leaves in a way that another run can satisfy. The invalid-block cases share one scratch directory, so a case can pass on the temporary file of the case before it. The missing-file, output-location and --verify tests look for stray files only after their last run, and the --verify test merely counts entries. We want the checks in these four tests to hold for each run by itself, including that --verify leaves the image's bytes alone. Otherwise a regression in one run can go unnoticed.

These tests start the program more than once in the same scratch directory, and some of their file checks do not say which run they judge. The clearest case is the loop over `cases`. Each pass writes `fw.480`, expects a refusal with status 1, and then expects `tempdct3.tmp` to hold the two bytes 7 and 7. Nothing clears `tempdct3.tmp` between passes, and every pass expects the same two bytes. From the second pass on, the file already holds the right answer before the program starts.

Suppose the refusal in the second case stops leaving a temporary file. Under the present lines, `Read` returns {7, 7} from the first pass, and the check passes. If the loop removes `tempdct3.tmp` before each run, the same fault leaves no file. `ReadFile` then throws `std::runtime_error`, which fails the test. `std::filesystem::remove` returns false for a file that does not exist, so the first pass needs no special treatment. All cases run the same command line, so I also want a `SCOPED_TRACE` with the case's message, which tells a reader which case a failed file check belongs to.

Removing the file has a cost. Today the later passes also show that a leftover `tempdct3.tmp` does not disturb the next run, and I do not want to lose that. After the loop, `fw.480` still holds the last case and the temporary file is still there, so one more run with the message of `cases[2]` keeps this covered. It expects exactly what the last pass expects today with a leftover in place. Giving each case different data in its first block would also expose a stale file, but it would complicate the table and make the expected bytes depend on the case.

The missing-input test has a milder form of the problem. It makes three refused runs and looks for `tempdct3.tmp` once, after the third. A file that the first run creates and a later run cleans up would escape, and so would a stray file under any other name. The test's comment says that each refusal comes before any file is made, so the directory should hold just `dir.480` and `fw.480` after every run. Comparing the complete set of names states that directly, and it includes the old check for the temporary file.

The --verify test counts directory entries after both of its --verify runs and expects 3. A count does not identify the entries. If the refused run deleted the image and left `tempdct3.tmp`, the directory would hold `folder.fls`, `fw.480` and `tempdct3.tmp`. That is still 3 entries, so the present check passes, while a comparison with the expected names fails and prints the difference. Names alone would still miss an image that is rewritten in place, so I read its bytes before the first --verify run and compare them after each one.

In the output-location test, both images are checked only for a size of 65536, although one input holds the byte 1 and the other holds the byte 2. An image built from the wrong data would pass. The expected content is the data byte followed by 65535 bytes of 0xFF, because these images hold one byte and are filled up to 65536. The check for `tempdct3.tmp` also belongs after each of the two runs, since the second run could clean up what the first one left.

Two tests need the names in a directory, so a small local helper is worthwhile. It returns a `std::set`, because `directory_iterator` gives its entries in no specified order, and this needs the `<set>` header. I keep the helper a free function in this file. Turning `Outcome` from an alias of `EndToEndTest` into a class of its own would change the fixture type, which could clash if another test file probably linked into the same binary uses the same suite name.

The program itself does not change, and every new expectation should hold for it as it stands. I deliberately do not compare the full directory listing after an invalid block. The present checks there cover only the temporary file and one image name, so whether such a run leaves anything else would still have to be checked.

@@ -1,21 +1,36 @@
 // The program end to end: exact console text, exit status and image bytes.
 #include "e2e_fixture.h"
 
+#include <set>
+
 namespace kv2pelmo::test {
 namespace {
 
 using Outcome = EndToEndTest;
+
+// Returns the names of the entries of dir, as a set: a directory lists them in no fixed order.
+std::set<std::string> NamesIn(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST_F(Outcome, MissingFilesAreRefusedBeforeAnyIsCreated) {
   // A directory that has an input's name counts as a missing input, as the second run below shows.
   std::filesystem::create_directory(dir_ / "dir.480");
   Write("fw.480", Record(0x200000, {1}).Build());
   const std::string input_missing = kBanner + "Error: Input file does not exist.\n\n";
+  // No refusal creates the temporary file or any other, because each comes before any file is made.
+  // The names are compared after each run, so that no run can clean up after an earlier one.
+  const std::set<std::string> inputs = {"dir.480", "fw.480"};
   ExpectRun({"none.480"}, input_missing, 1);
+  EXPECT_EQ(NamesIn(dir_.Path()), inputs);
   ExpectRun({"dir.480"}, input_missing, 1);
+  EXPECT_EQ(NamesIn(dir_.Path()), inputs);
   ExpectRun({"fw.480", "fw.48g"}, kBanner + "Error: Alignator file does not exist.\n\n", 1);
-  // Neither refusal creates the temporary file, because each comes before any file is made.
-  EXPECT_FALSE(Exists("tempdct3.tmp"));
+  EXPECT_EQ(NamesIn(dir_.Path()), inputs);
 }
 
 TEST_F(Outcome, GapsAreZeroAndAnExactUnitGetsNoFill) {
@@ -66,6 +81,9 @@
        "       calculated = 0xF6, read = 0x0A.\n\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    // Every case leaves the same bytes, so the file of the case before must not stand in for them.
+    std::filesystem::remove(dir_ / "tempdct3.tmp");
     // The bad block sits between two good ones, so the third block is never reached.
     Write("fw.480", Join({good, c.second, good}));
     ExpectRun({"fw.480"}, kBanner + c.message, 1);
@@ -73,6 +91,9 @@
     EXPECT_EQ(Read("tempdct3.tmp"), Bytes({7, 7}));  // the blocks before it, unpadded
     EXPECT_FALSE(Exists("fw_MCU_00200000.fls"));
   }
+  // The last case's temporary file is still there, and a run that finds it ends the same way.
+  ExpectRun({"fw.480"}, kBanner + cases[2].message, 1);
+  EXPECT_EQ(Read("tempdct3.tmp"), Bytes({7, 7}));
 }
 
 TEST_F(Outcome, OffsetsPastSixteenMebibytesPrintInFull) {
@@ -145,10 +166,12 @@
     const std::string sub = "dir.old" + slash + "sub" + slash, dir = "dir.old" + slash;
     // The printed output path keeps the separator that the input was given with.
     ExpectRun({sub + "fw.480"}, Written(sub + "fw_MCU_00000010.fls"), 0);
+    EXPECT_FALSE(Exists("tempdct3.tmp"));
     ExpectRun({dir + "file"}, Written(dir + "file_MCU_00000020.fls"), 0);
-    EXPECT_EQ(Read("dir.old/sub/fw_MCU_00000010.fls").size(), 65536u);
-    EXPECT_EQ(Read("dir.old/file_MCU_00000020.fls").size(), 65536u);
     EXPECT_FALSE(Exists("tempdct3.tmp"));
+    // Both images have the same size, so the data byte tells which input each was made from.
+    EXPECT_EQ(Read("dir.old/sub/fw_MCU_00000010.fls"), Join({{1}, Repeat(65535, 0xFF)}));
+    EXPECT_EQ(Read("dir.old/file_MCU_00000020.fls"), Join({{2}, Repeat(65535, 0xFF)}));
     // Removing the directory lets the next separator's round start from the same empty state.
     std::filesystem::remove_all(dir_ / "dir.old");
   }
@@ -160,13 +183,18 @@
   ExpectRun({"fw.480"}, Written("fw_MCU_00200000.fls"), 0);
   // A folder that has an image's name is not taken as an image.
   std::filesystem::create_directory(dir_ / "folder.fls");
+  // After each run only fw.480, the image and the folder are there, so --verify created nothing and
+  // left no temporary file behind. The image keeps its bytes.
+  const std::set<std::string> names = {"folder.fls", "fw.480", "fw_MCU_00200000.fls"};
+  const Bytes image = Read("fw_MCU_00200000.fls");
   ExpectRun({"--verify", "fw_MCU_00200000.fls", "fw.480"},
             kBanner + "Image matches: fw_MCU_00200000.fls, 65536 bytes compared.\n\n", 0);
+  EXPECT_EQ(NamesIn(dir_.Path()), names);
+  EXPECT_EQ(Read("fw_MCU_00200000.fls"), image);
   ExpectRun({"--verify", "folder.fls", "fw.480"}, kBanner + "Error: Image file does not exist.\n\n",
             1);
-  // Only fw.480, the image and the folder remain, so --verify created nothing and no temporary
-  // file was left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path()), {}), 3);
+  EXPECT_EQ(NamesIn(dir_.Path()), names);
+  EXPECT_EQ(Read("fw_MCU_00200000.fls"), image);
 }
 
 }  // namespace
